When the table rotation of a work offset (G8110 W) is refused, nothing says so, and the NC program runs on with an old offset. Write a diagnostic to standard error that gives the W number and tells an unusable W from an invalid work offset in use.

rotate_work_offset_for_table turns the W number into a target entry: W 1 to 48 gives number + 6, and W 55 to 59 gives number - 53. Any other number leaves target below 0. One condition then tests both target and the entry in use, and returns 0 if either is bad. The two causes therefore look the same to the caller, and the function says nothing. The caller in nc_block_geometry.cpp also drops the return value, so a mistyped W passes unnoticed. Later blocks then probably use whatever the intended entry held before.

I split the condition in two and let each branch write its own line to stderr before it returns 0. Reporting from the caller would not be enough, because the single 0 does not say which check failed. Separate return codes would change what the function promises its callers. The standard library's fprintf needs only the cstdio header and keeps the function free of state. It is a diagnostic for whoever reads stderr, not an alarm to the operator, and it does not stop the run.

With W 50, target stays negative and the present code returns 0 silently. The new code also returns 0, but first reports W50 and the accepted ranges. With W 3, target is 9. If index_in_use were 201, the present code would again return 0 with no output, whereas the new code names entry 201, the upper limit kMaxWorkOffsetEntry, and entry 9 as the one not written. If both values are bad, only the W message appears, because target is tested first and there is no valid entry to name.

A refused block inside a loop writes its line on every pass, which I accept because each pass really does skip a rotation. A test should pin down that W 0, 49, 54 and 60 return 0, leave the table untouched and write the W message. It should also check that an invalid entry in use gives the other message, and that W 1, 48, 55 and 59 with a valid entry write nothing to stderr. I still have to check that the caller reaches this function only for G8110 blocks, since otherwise unrelated blocks would produce the message.

@@ -1,5 +1,7 @@
 // The interpreter's origin operations. Stateless.
 #include "nc/nc_work_coordinates.h"
+
+#include <cstdio>
 
 #include "host/frame_services.h"
 #include "machine/machine_definition.h"
@@ -129,7 +131,20 @@
   if (number >= 1 && number <= 48) target = number + 6;
   if (number >= 55 && number <= 59) target = number - 53;
   int32_t in_use = g_work_offset_table.index_in_use;
-  if (target < 0 || !valid_entry(in_use)) return 0;
+  // Both refusals return the same 0, so the line on stderr is what tells them apart.
+  if (target < 0) {
+    std::fprintf(stderr,
+                 "G8110 W%d refused: W must be 1 to 48 or 55 to 59; no work offset written\n",
+                 number);
+    return 0;
+  }
+  if (!valid_entry(in_use)) {
+    std::fprintf(stderr,
+                 "G8110 W%d refused: work offset entry in use is %d, not 0 to %d; "
+                 "entry %d not written\n",
+                 number, in_use, kMaxWorkOffsetEntry, target);
+    return 0;
+  }
   double e[kAxisCount];
   for (int axis = 0; axis < kAxisCount; axis++) e[axis] = g_work_offset_table.entries[in_use][axis];
   const double* tp = g_machine_definition.table_position;
